On an elliptical loupe the zoom label always sits at the same height, so on narrow or tall ellipses the curve can cut off a corner of its box. Lower the label just enough to fit whole; where it cannot fit, keep today's position.

In `LabelBoxFor`, form 1 returns `TopCentreLabel(g.LoupeCx)` as it is, so the ellipse's label depends on the width alone and ignores `g.LoupeCy`. Form 2 already moves its box and text down by `g.HeartLabelDrop`. An ellipse has no notch, but its top is narrow, and the box has square corners that can stick out past the curve.

For a loupe 201 wide the box is {90, 5, 123, 19}, whatever the height. At height 200 the centre of the top right pixel lies 44/201 of the half-width and 189/200 of the half-height from the middle. The squares sum to about 0.94, so the box fits and must stay where it is. At height 600 the vertical part becomes 589/600 and the sum is about 1.012, so that pixel is outside. A drop of 1 still gives about 1.005, while a drop of 2 gives about 0.9985. The label box therefore becomes {90, 7, 123, 21}, and the text origin moves down by the same 2 pixels.

I compute this drop with the ellipse equation rather than approximate the curve by a polygon and reuse the heart's row test. The box reaches further right than left, and while its middle is not below the loupe's middle, its top row is the critical one. Testing one pixel per candidate row is therefore enough, and the search can stop at the loupe's middle. The drop is worked out inside `LabelBoxFor`, because a stored value would need a new member in `LoupeGeometry`. When the label already fits, the first test ends the search.

A box wider than the ellipse, or one that fits at no height, gets a drop of 0, as the heart's does. A zero height never enters the loop, so nothing divides by it. Tests should pin the unchanged 201 by 200 box, the 201 by 600 box with its text origin, and an ellipse too small for the label. The colour readout also asks for this box, so its placement on such ellipses probably needs a check.

@@ -73,6 +73,25 @@
     return 0;
 }
 
+// How far the label goes down on the ellipse until its whole box lies inside, judged by the
+// pixels' centres. The box reaches further right than left, and down to the loupe's middle
+// its top row is the critical one, so its top right pixel decides.
+int32_t EllipseLabelDrop(int32_t loupeCx, int32_t loupeCy) {
+    const Rect box = TopCentreLabel(loupeCx).Box;
+    if (box.Right > loupeCx) {
+        return 0; // wider than the ellipse: no row can hold it
+    }
+    const double x = (2.0 * box.Right - 1 - loupeCx) / loupeCx;
+    const int32_t lowest = loupeCy / 2 - (box.Top + box.Bottom) / 2;
+    for (int32_t drop = 0; drop <= lowest; ++drop) {
+        const double y = (2.0 * (box.Top + drop) + 1 - loupeCy) / loupeCy;
+        if (x * x + y * y <= 1) {
+            return drop;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The window region is the outline filled with the WINDING rule. Its pixels are sampled at
@@ -177,12 +196,13 @@
     case 0:
         return LabelBox{{5, 5, 40, 19}, {10, 4}};
     case 1:
-        return TopCentreLabel(g.LoupeCx);
     case 2: {
+        const int32_t drop =
+            loupeForm == 2 ? g.HeartLabelDrop : EllipseLabelDrop(g.LoupeCx, g.LoupeCy);
         LabelBox label = TopCentreLabel(g.LoupeCx);
-        label.Box.Top += g.HeartLabelDrop;
-        label.Box.Bottom += g.HeartLabelDrop;
-        label.Origin.Y += g.HeartLabelDrop;
+        label.Box.Top += drop;
+        label.Box.Bottom += drop;
+        label.Origin.Y += drop;
         return label;
     }
     default:
